When a combo box is told which text to show, it settles for the first entry that merely begins with that text. With "Wind speed" listed ahead of "Wind", asking for "Wind" selects "Wind speed", so the user sees and may store the wrong choice. An entry that matches the whole text should win, preferably in the same case. Abbreviated texts should still find their entry.

SelectByText and SetEditText both turn a text into an entry, and both take the first prefix match. SetEditText does so directly through FindString(-1, ...), and SelectByText does so by handing the text to SelectByPrefix. FindString compares only the beginning of an entry and ignores case, so the order of the list decides between a longer entry and the one that was actually named. The merge column window passes column names to SelectByText, and the declaration dialog passes a stored glider type to SetSelectionText, which probably ends in one of these two methods. Such texts are normally complete names, so a complete match should count for more than list order.

I put the search into one file-local function, FindEntryForText, which both methods call. It asks FindStringExact first and falls back to FindString only when no entry matches the whole text. Changing SelectByPrefix instead would be shorter for the drop-down list case, but that method promises the first entry beginning with the text, and the vector sample combo calls it directly. It should keep that meaning. The function needs only public members of CComboBox, so the class declaration does not have to change.

FindStringExact ignores case as well, so two entries that differ only in case would still be decided by order. The function therefore walks through the whole-text matches and returns the first one that equals the text exactly. If none does, it returns the first whole-text match. The search probably wraps round at the end of the list, as the framework describes for list boxes. For that reason the loop continues only while the index rises, which also ends it after a single match or on CB_ERR.

Take a drop-down list with "Wind speed" at index 0 and "Wind" at index 1. For "Wind", the prefix search gives 0 today, while FindEntryForText gives 1. With "Name" at 0 and "NAME" at 1, the text "NAME" gives 0 today and 1 afterwards, and "name" gives 0 both times. A short text such as "pi" in a list holding only "Pilot" has no whole-text match, so FindString still finds index 0. A whole-text match is also a prefix match, so a text that found an entry before still finds one, and a text that found none still finds none. In SetEditText, a text without any match therefore still goes to SetWindowText.

What callers can notice is a different selected index, and with it different item data, when a better match stands further down the list. Tests should pin down both orders of "Wind" and "Wind speed", the pair that differs only in case, and the abbreviated text. They should run on a drop-down list through SelectByText and on an editable box through SetEditText. They should also check that SelectByText still returns FALSE for an editable box and that SetEditText still leaves a drop-down list alone.

@@ -15,6 +15,26 @@
 #include "ui/control_operations.h"
 #include "ui/window.h"
 
+namespace {
+
+// The entry that suits the text best, or CB_ERR: one equal to it, else one equal but for case, else
+// the first that begins with it. "Wind" finds "Wind" even when "Wind speed" stands above it.
+int FindEntryForText(const CComboBox& box, const CString& text) {
+  const int whole = box.FindStringExact(-1, text.GetString());
+  if (whole == CB_ERR) return box.FindString(-1, text.GetString());
+  // The search wraps round at the end of the list, so an index that no longer rises ends the walk.
+  int last = CB_ERR;
+  for (int i = whole; i > last; i = box.FindStringExact(i, text.GetString())) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry == text) return i;
+    last = i;
+  }
+  return whole;
+}
+
+}  // namespace
+
 BOOL FComboBox::SubclassItem(UINT id, CWnd* parent, int alignment) {
   if (parent && SubclassDlgItem(id, parent)) {
     alignment_ = FAlignment(alignment, this);
@@ -102,12 +122,16 @@
 }
 
 BOOL FComboBox::SelectByText(const CString& text) {
-  return IsDropDownList() && SelectByPrefix(text);
-}
-
+  if (!IsDropDownList()) return FALSE;
+  // Unlike SelectByPrefix, this lets an entry equal to the text win over a longer one above it.
+  const int index = FindEntryForText(*this, text);
+  return index != CB_ERR && SetCurSel(index) != CB_ERR;
+}
+
+// Selects the entry that suits the text best; a text that no entry begins with is shown as it is.
 void FComboBox::SetEditText(const CString& text) {
   if (IsDropDownList()) return;
-  const int index = FindString(-1, text.GetString());
+  const int index = FindEntryForText(*this, text);
   if (index != CB_ERR)
     SetCurSel(index);
   else
